The PreviousDay tests only sample single steps. Most month ends are not asked about in either calendar, and years up to 0 appear in one case. The scrambled-order test also looks at the day alone, so a wrong month or year there would pass. Please extend these tests so that stepping back is checked over full years, day by day, in both calendars, and over a span of 400 years, including one that crosses year 0. Compare complete dates, and make a mismatch readable for negative years too. A slip at one month end shifts all the dates before it, so this matters.

PreviousDay is tested today through a table of single questions. The table asks about 1 January, 1 March, 1 May, 15 July and 31 December, with a few years and the two calendar kinds mixed in. Each answer is compared field by field, which is sound, but the questions are sparse. Nothing asks for the day before 1 February, 1 August or 1 October, and the 360-day calendar is asked about only at 1 January, 1 March and 31 December.

A concrete miss shows the gap. Suppose PreviousDay took the length of July as 30 and answered {2023, 8, 1} with {2023, 7, 30}. No row of the table starts on 1 August, so the present lines accept that. The lastdaycheck tests do cover the length of July, but they say nothing about whether PreviousDay uses that length for the right month.

The second weakness is in the test that scrambles the order of the calls. It asks for the day before 1 March 2024 after a question about February 2023, and compares only the Day field with 29. An answer of {2024, 3, 29} would pass there, and so would {2023, 2, 29}. That test exists to catch something carried over from an earlier question, and a carried-over year or month is as plausible as a carried-over day. It should therefore compare the complete date, {2024, 2, 29}, and likewise {2023, 2, 28} for the other pair.

Comparing complete dates in several places calls for one small comparison. The header declares Date as a plain struct with three fields and no equality operator, so EXPECT_EQ on two dates is not available. I want IsDate to return an AssertionResult and to be used inside EXPECT_TRUE or ASSERT_TRUE. A void function with three EXPECT_EQ calls inside would also work, but its failures would point at a line in the function rather than at the check that failed.

Comparing DateStamp texts looks tempting, because the stamps are already used as failure labels. It would be weaker, though. A negative year fills its field with asterisks, so {-1, 12, 31} and {-2, 12, 31} both become "****1231", and a wrong negative year would go unnoticed. For the same reason the failure message of IsDate prints the plain numbers of both dates. The stamp of the starting date stays as the label in the table test, where it still helps to find the row.

For full years, I start on 1 January of the following year and step back until 1 January of the year itself. The expected dates come from nested loops over months and days, with the month lengths read from fixed tables. I do not want to take the expected length from lastdaycheck, because PreviousDay probably relies on it, and a shared mistake would then cancel out. The fixed tables keep the expectation independent of the code under test.

The test of month lengths already holds a table for a common year and derives the leap year from it with a conditional for month 2. With the year walk needing the same numbers, I move the common table out of that test and write the leap year and the 360-day year next to it as tables of their own. The month-length test then reads kCommonYear for 2023 and kLeapYear for 2024. The numbers it demands are the same as before: 28 and 29 in February, and equal lengths in the other eleven months.

The years to walk are 1900, 2000, 2023 and 2024 in the Gregorian calendar, which cover both century cases and both ordinary cases. In the 360-day calendar 2023 and 2024 are enough to show that a leap year makes no difference there. For the August example, the walk through 2023 reaches {2023, 8, 1} and expects {2023, 7, 31}, so an answer of {2023, 7, 30} fails at that step, and the label names 20230801. I use ASSERT_TRUE inside the walk, because once a step is wrong the following ones are usually shifted too, and hundreds of repeated failures would hide the first one.

A walk of one year cannot show that the leap rule holds across many years, so I add a long one. The Gregorian leap rule repeats every 400 years, and such a span has 97 leap days, which gives 400 * 365 + 97 = 146097 days. Starting on 1 March 2000, exactly that many steps must end on 1 March 1600. The 360-day calendar needs 400 * 360 = 144000 steps for the same distance. One century year treated wrongly as a leap year leaves the Gregorian walk a day short of its goal, and the final comparison shows it.

The long walk runs a second time from 1 March 200 to 1 March -200, which passes through year 0. Counting the leap years there gives 97 again, since year 0 is a leap year while -100, 100 and 200 are not. If the arithmetic treated negative years differently, this run would miss its goal, but it would not say where. So I also add single steps to the table: the day before 1 March in years -4, -100 and 0, expected as 29, 28 and 29 February, and the day before 1 January of year 0 in the 360-day calendar, expected as 30 December of year -1.

The cost is acceptable. The two starting years and two calendars add up to 580194 calls of PreviousDay, each a small step on three integers, and the long walks check only their end point instead of building a message for each step. The loop is bounded by the step count rather than by reaching the goal date, so a faulty step ends in a failed comparison and not in an endless loop.

Every existing question stays. In the table test the three field comparisons become one IsDate call that demands the same three equalities, so it is no looser, and only the failure text differs. The description at the top of the tests should also mention the walks, since it currently speaks of single steps across month and year ends. PreviousDay itself needs no change for any of this: all the new expectations follow from the calendar rules that the header and the existing checks already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar helpers against fixed tables. lastdaycheck gives a month's last day in the
- * Gregorian and 360-day calendars. PreviousDay steps one day back across month and year ends.
+ * Gregorian and 360-day calendars. PreviousDay steps one day back across month and year ends, and
+ * is walked day by day through whole years and through 400 years on end.
  * DateStamp, HourStamp and StampField turn date fields into fixed-width digit texts. One test
  * mixes its calls in a scrambled order to show that no answer carries over from an earlier
  * question.
@@ -13,6 +14,25 @@
 
 namespace crop {
 namespace {
+
+// Month lengths from January on: a common and a leap Gregorian year, and any year of the 360-day
+// calendar.
+constexpr int32_t kCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t kLeapYear[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t kYear360[12] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+
+// Succeeds when year, month and day all agree. The message gives plain numbers, because DateStamp
+// shows every negative year as the same asterisks.
+::testing::AssertionResult IsDate(const Date& actual, const Date& expected) {
+    if (actual.Year == expected.Year && actual.Month == expected.Month &&
+        actual.Day == expected.Day) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got year " << actual.Year << " month " << actual.Month << " day " << actual.Day
+           << ", expected year " << expected.Year << " month " << expected.Month << " day "
+           << expected.Day;
+}
 
 // A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. Negative
 // years and year 0 follow the same arithmetic, so -100 gets 28 while -400 and 0 get 29.
@@ -32,12 +52,10 @@
 // 2023 is a common year and 2024 a leap year, so the two differ only in February, while the
 // 360-day calendar gives 30 for every month of either year.
 TEST(LastDayCheck, EveryMonthOfBothCalendars) {
-    const int32_t common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int32_t month = 1; month <= 12; ++month) {
-        const int32_t gregorian = month == 2 ? 29 : common[month - 1];
-        EXPECT_EQ(lastdaycheck(2023, month, CalendarKind::Gregorian), common[month - 1])
+        EXPECT_EQ(lastdaycheck(2023, month, CalendarKind::Gregorian), kCommonYear[month - 1])
             << "month " << month;
-        EXPECT_EQ(lastdaycheck(2024, month, CalendarKind::Gregorian), gregorian)
+        EXPECT_EQ(lastdaycheck(2024, month, CalendarKind::Gregorian), kLeapYear[month - 1])
             << "month " << month;
         for (const int32_t year : {2023, 2024}) {
             EXPECT_EQ(lastdaycheck(year, month, CalendarKind::Days360), 30) << "month " << month;
@@ -75,9 +93,9 @@
     // Each pair first asks about February of the other year, so a last day kept from that question
     // would show up as a wrong day before 1 March or a wrong February length.
     lastdaycheck(2023, 2, CalendarKind::Gregorian);
-    EXPECT_EQ(PreviousDay({2024, 3, 1}, CalendarKind::Gregorian).Day, 29);
+    EXPECT_TRUE(IsDate(PreviousDay({2024, 3, 1}, CalendarKind::Gregorian), {2024, 2, 29}));
     lastdaycheck(2024, 2, CalendarKind::Gregorian);
-    EXPECT_EQ(PreviousDay({2023, 3, 1}, CalendarKind::Gregorian).Day, 28);
+    EXPECT_TRUE(IsDate(PreviousDay({2023, 3, 1}, CalendarKind::Gregorian), {2023, 2, 28}));
     PreviousDay({2024, 3, 1}, CalendarKind::Gregorian);
     EXPECT_EQ(lastdaycheck(2023, 2, CalendarKind::Gregorian), 28);
 }
@@ -96,15 +114,61 @@
         {{2005, 1, 1}, G, {2004, 12, 31}},   {{2005, 1, 1}, D, {2004, 12, 30}},
         {{2024, 3, 1}, G, {2024, 2, 29}},    {{2023, 3, 1}, G, {2023, 2, 28}},
         {{2023, 3, 1}, D, {2023, 2, 30}},    {{2024, 3, 1}, D, {2024, 2, 30}},
+        {{-4, 3, 1}, G, {-4, 2, 29}},        {{-100, 3, 1}, G, {-100, 2, 28}},
+        {{0, 3, 1}, G, {0, 2, 29}},          {{0, 1, 1}, D, {-1, 12, 30}},
         {{2005, 5, 1}, G, {2005, 4, 30}},    {{2005, 7, 15}, G, {2005, 7, 14}},
         {{2005, 12, 31}, D, {2005, 12, 30}}, {{0, 1, 1}, G, {-1, 12, 31}},
         {{2000, 3, 1}, G, {2000, 2, 29}},    {{1900, 3, 1}, G, {1900, 2, 28}},
     };
     for (const auto& c : cases) {
-        const Date previous = PreviousDay(c.Current, c.Kind);
-        EXPECT_EQ(previous.Year, c.Expected.Year) << DateStamp(c.Current);
-        EXPECT_EQ(previous.Month, c.Expected.Month) << DateStamp(c.Current);
-        EXPECT_EQ(previous.Day, c.Expected.Day) << DateStamp(c.Current);
+        EXPECT_TRUE(IsDate(PreviousDay(c.Current, c.Kind), c.Expected)) << DateStamp(c.Current);
+    }
+}
+
+// Starts on 1 January of the following year and steps back to 1 January of the year itself, so each
+// day of the year has to turn up once, in falling order, with the month lengths of the tables. The
+// first wrong step ends the test, since the steps after it would mostly be shifted as well.
+TEST(PreviousDay, VisitsEveryDayOfAYearInFallingOrder) {
+    const struct {
+        int32_t Year;
+        CalendarKind Kind;
+        const int32_t* Lengths;
+    } cases[] = {
+        {1900, CalendarKind::Gregorian, kCommonYear}, {2000, CalendarKind::Gregorian, kLeapYear},
+        {2023, CalendarKind::Gregorian, kCommonYear}, {2024, CalendarKind::Gregorian, kLeapYear},
+        {2023, CalendarKind::Days360, kYear360},      {2024, CalendarKind::Days360, kYear360},
+    };
+    for (const auto& c : cases) {
+        Date current{c.Year + 1, 1, 1};
+        for (int32_t month = 12; month >= 1; --month) {
+            for (int32_t day = c.Lengths[month - 1]; day >= 1; --day) {
+                const Date previous = PreviousDay(current, c.Kind);
+                ASSERT_TRUE(IsDate(previous, {c.Year, month, day}))
+                    << "before " << DateStamp(current);
+                current = previous;
+            }
+        }
+    }
+}
+
+// The Gregorian leap rule repeats every 400 years, a span with 97 leap days. The walk from year 200
+// ends in year -200 and so crosses year 0.
+TEST(PreviousDay, FourHundredYearsTakeTheirExactNumberOfSteps) {
+    const struct {
+        CalendarKind Kind;
+        int32_t Steps;
+    } cases[] = {
+        {CalendarKind::Gregorian, 400 * 365 + 97},
+        {CalendarKind::Days360, 400 * 360},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t year : {2000, 200}) {
+            Date current{year, 3, 1};
+            for (int32_t step = 0; step < c.Steps; ++step) {
+                current = PreviousDay(current, c.Kind);
+            }
+            EXPECT_TRUE(IsDate(current, {year - 400, 3, 1})) << c.Steps << " steps from " << year;
+        }
     }
 }
 
